Registering a marketplace or enabling a plugin should not cost users what they already wrote in config.toml. Today, if `marketplaces` or `plugins`, or one of the entries being updated, is written as an inline table, its contents are thrown away. Other marketplaces disappear, and a plugin set to `enabled = false` comes back enabled. Inline tables should keep their other contents and stay inline, and an existing boolean `enabled` should be respected there too. A `source_type` or `source` that already holds the right string should also keep the quoting the user chose.

The merge reaches every table through `sub_table`, directly for the individual marketplaces and plugins, and through `table_mut_or_insert` for the two root keys. `sub_table` calls `parent.table_mut_or_insert(key)`, whose contract in the TOML editor is to return a standard table: a missing key gets a new empty one, and a value or an inline table is replaced by an empty one, losing its contents. That is reasonable for a stray scalar. It is wrong for an inline table, which is an ordinary TOML spelling of exactly the data this merge wants to add to.

Take `marketplaces = { mine = { source_type = "local", source = "/srv/mine" } }` and register the name `curated` at `/srv/cache`. Under the present lines the root key is replaced by an empty standard table, and then `curated` is added to it, so `mine` is gone from the result. Under the new lines the inline table is used as it stands. `curated` becomes a further inline entry with `source_type` set to `local` and `source` set to `/srv/cache`, and `mine` is still there. This matters in practice because the live writer passes its text through `preserve_openai_curated_remote_marketplace_config`, so an ordinary live write can cause the loss whenever the cached marketplace is present.

The plugin side has a sharper symptom. With a `[plugins]` header followed by `"notes@team" = { enabled = false }`, merging the id `notes@team` finds a standard `plugins` table, but `sub_table` then replaces the inline entry with an empty table. `plugin.get_bool("enabled")` therefore finds nothing and the merge writes `true`. The check meant to leave an existing boolean alone never sees the user's `false`. Once the entry is reached in the form it was written, `get_bool` returns `false`, the condition does not hold, and the plugin stays disabled.

The most obvious fix is to change `sub_table` itself, but the public `table_mut_or_insert` is built on it and is documented as replacing a value or an inline table. Other code may rely on getting a standard table from it, so I leave that behaviour alone and give the merge its own lookup, `sub_table_as_written`. The merge then calls it with `doc.root()` for the two root keys and with the parent table for each entry.

Another option is to copy the inline entries out, let the key become a standard table and put the entries back. That keeps the data but rewrites the user's layout for no benefit, and each nested entry would need the same treatment. `TableRef` already works on inline tables for reading and for `set`, so editing in place is both shorter and closer to the editor's promise to change only what an edit names.

The lookup has three cases. If `parent.table(key)` finds a table, standard or inline, that table is returned. If it finds none and the parent is not inline, the call goes to `sub_table`, so a missing key or a scalar is handled as it is now. If the parent is inline, a standard table cannot live inside it, so an empty inline table is set under the key and then looked up. Should that last lookup fail, the caller gets the same "must be a TOML table" error that `sub_table` gives. I move that text into `not_a_table` so that the two places cannot drift apart.

There is a smaller loss of the same kind in the marketplace loop. Both strings are set unconditionally, and `Value::string` produces a freshly written value, so `source = '/srv/cache'` turns into `source = "/srv/cache"` although the data is identical. The new `set_string` compares the decoded string first and returns when it already matches. A different string, a missing key or a value of another type is still overwritten, so the registration always ends up pointing at `root`.

Some behaviour deliberately stays. A root key holding a plain scalar such as `plugins = 3` is still replaced, since nothing in it can be merged. An `enabled` that is not a boolean is still overwritten with `true`, because `get_bool` yields nothing for it.

Tests should pin down the inline root case, checking that `mine` survives beside the new entry and that no `[marketplaces` header appears. They should also cover the inline plugin entry under a standard header, with `enabled = false` preserved, and a new plugin id added to an inline `plugins` table. One more case should keep a single-quoted `source` that already equals the root, paired with one where the path differs and is updated. It is also worth asserting that `table_mut_or_insert`, called directly, still turns an inline table into an empty standard one.

@@ -12,10 +12,35 @@
 
 namespace {
 
+std::unexpected<tessalo::Error> not_a_table(std::string_view key) {
+    return tessalo::fail(tessalo::cat(key, " must be a TOML table"));
+}
+
+/// The standard table `key` of `parent`; a value or an inline table there is replaced.
 tessalo::Result<toml_edit::TableRef> sub_table(toml_edit::TableRef parent, std::string_view key) {
     auto table = parent.table_mut_or_insert(key);
-    if (!table) return tessalo::fail(tessalo::cat(key, " must be a TOML table"));
+    if (!table) return not_a_table(key);
     return *table;
+}
+
+/// The table `key` of `parent` in the form it is written in: an inline table stays inline
+/// and keeps its contents. Where there is no table, a new empty one is made (in place of any
+/// other value), inline when `parent` is inline.
+tessalo::Result<toml_edit::TableRef> sub_table_as_written(toml_edit::TableRef parent, std::string_view key) {
+    if (auto written = parent.table(key)) return *written;
+    if (!parent.is_inline()) return sub_table(parent, key);
+    parent.set(key, toml_edit::Value::inline_table());
+    auto made = parent.table(key);
+    if (!made) return not_a_table(key);
+    return *made;
+}
+
+/// Sets the string `key`, unless it holds `text` already: an equal string keeps the quoting
+/// it was written with.
+void set_string(toml_edit::TableRef table, std::string_view key, std::string_view text) {
+    auto current = table.get_string(key);
+    if (current && *current == text) return;
+    table.set(key, toml_edit::Value::string(text));
 }
 
 }  // namespace
@@ -61,18 +86,20 @@
             .context("config.toml TOML parse failed", tessalo::Shows::outer_and_cause));
         doc = std::move(*parsed);
     }
-    auto markets = TESSALO_TRY(table_mut_or_insert(doc, "marketplaces"));
+    // The user may have written these tables inline: they are edited in the form they have,
+    // so that the other marketplaces and plugins in them stay.
+    auto markets = TESSALO_TRY(sub_table_as_written(doc.root(), "marketplaces"));
     // The path is written as it is: the Windows long-path prefix has no meaning here.
     auto source = utf8::lossy_path(root);
     for (const auto& name : names) {
-        auto market = TESSALO_TRY(sub_table(markets, name));
-        market.set("source_type", toml_edit::Value::string("local"));
-        market.set("source", toml_edit::Value::string(source));
+        auto market = TESSALO_TRY(sub_table_as_written(markets, name));
+        set_string(market, "source_type", "local");
+        set_string(market, "source", source);
     }
     if (!plugin_ids.empty()) {
-        auto plugins = TESSALO_TRY(table_mut_or_insert(doc, "plugins"));
+        auto plugins = TESSALO_TRY(sub_table_as_written(doc.root(), "plugins"));
         for (const auto& id : plugin_ids) {
-            auto plugin = TESSALO_TRY(sub_table(plugins, id));
+            auto plugin = TESSALO_TRY(sub_table_as_written(plugins, id));
             if (!plugin.get_bool("enabled")) plugin.set("enabled", toml_edit::Value::boolean(true));
         }
     }
